When a shot fails, deeper_loadingshots can damage the pictures already in OUT_DIR. The shot's old PNG is deleted before the new picture exists, so a shot that cannot be loaded or drawn leaves no picture at all. The JPEG is written straight under its shipping name, so a failed write can leave a broken file there. A PNG that cannot be deleted is passed over in silence and ships beside the new JPEG. A failed shot should leave its previous picture intact, and a stale PNG that will not go should fail the run.

The loop in main treats OUT_DIR as if every shot were going to succeed. For each shot it computes the stem, removes the PNG of that stem, and only then calls renderShot, which loads the scene, runs three frames, draws and writes the JPEG under its final name. Any exception ends up in the catch block, which prints the message and returns 1. The exit code is therefore right, but by that time the folder may already have been changed for the worse.

The first problem is the order of the removal. Take the shot "scenes/shots/hint_03.json" with a field the loader rejects, and an OUT_DIR that holds hint_03.png from an earlier run. Under the present lines the PNG is removed, loadSceneFile raises a DataError, and the tool returns 1 with neither hint_03.png nor hint_03.jpg in the folder. With the new lines the exception leaves renderShot before place is called, so hint_03.png is still there and the tool still returns 1.

The second problem is the direct write. writeJpeg receives the shipping name itself, so if the disk fills up during hint_03.jpg, the previous hint_03.jpg is probably already truncated and a partial file stays in its place. Anything that only checks that the file exists or is newer than its shot then takes it for a finished picture. With the new lines the same failure happens in hint_03.jpg.part, which is removed during unwinding, and the old hint_03.jpg is never opened.

The third problem is the std::error_code called ignored. The comment above it promises that no stale copy is left to ship, but if the PNG cannot be removed, the tool continues and can return 0 with both forms in the folder. I use the throwing overload of std::filesystem::remove instead. It merely returns false when the file does not exist, so the usual case without a PNG behaves as it does today. A real failure becomes a filesystem_error, which main already catches as a std::exception, and its text normally includes the path.

I put the file handling into a small class, PendingPicture, whose destructor removes the partial file. A try block around renderShot would also work, but it would need a rethrow and would repeat the cleanup if place fails. The destructor covers both exits. After a successful rename there is no partial file left, so its remove call finds nothing. The destructor has to use the error_code overload, because throwing during unwinding would terminate the program before main prints the message that matters.

Inside place the order is deliberate: the rename comes first and the removal of the PNG second. If the rename fails, the previous picture is untouched in whichever form it had. If the removal fails, the new JPEG is already in place and whole, and the run reports the leftover PNG. The opposite order would again open a moment in which the shot has no picture. The partial file sits in OUT_DIR itself, so the rename stays on one file system and replaces an existing JPEG in a single operation.

I considered holding back all pictures until the last shot has rendered and then moving them together. Each picture depends on its own shot, though, so a complete new hint_00.jpg is worth keeping even when hint_03 fails. Moving them one at a time also keeps today's behaviour when the same shot is passed twice: the second pass simply replaces the first picture. The run still stops at the first failure, and I say so in the header comment along with what OUT_DIR then contains.

The failure path has one more gap, in renderShot. Scene::setActive(nullptr) is the last statement, so an exception from a frame, the drawing or the write skips it. The unique_ptr then destroys the scene while Scene::active() still points at it, and scene teardown runs onDestroy hooks that may look things up through that pointer. A crash there would prevent both the cleanup of the partial file and the error message. A guard declared right after the scene is destroyed before it, so the pointer is null during teardown on both paths, as it already is after a successful shot.

The name of the partial file needs some care. I choose the suffix .jpg.part rather than something ending in .jpg, so that a file left behind by a killed process does not match a pattern for finished pictures. This relies on writeJpeg not deriving the format from the extension, which its name and its quality argument make very likely, but it is worth checking. It is also worth checking that writeJpeg raises on a short write, because the rename trusts it to do so.

A test can run the tool against a temporary OUT_DIR. With a dummy hint_03.png and hint_03.jpg and a broken hint_03 shot, it should return 1 and leave both files byte for byte as they were, with no .part file. With a valid shot it should return 0 and leave only the JPEG for that stem. A non-empty directory named hint_03.png is a portable way to make the removal fail: the present code returns 0 there, while the new code returns 1 with the finished JPEG in place.

@@ -8,6 +8,9 @@
 // Shots are asset paths ("scenes/shots/hint_00.json"); picture k is written as
 // OUT_DIR/hint_kk.jpg after the shot's file name. The same files give the same
 // pictures: the renderer's clock is fixed and nothing draws a random number.
+//
+// The first shot that fails ends the run with exit code 1. The shots before it have
+// their new pictures by then; its own picture from an earlier run stays as it was.
 #include "app/Registration.h"
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Log.h"
@@ -26,7 +29,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,12 +41,54 @@
 // less room than at 90, which kept the shipped game over its 4 MB.
 constexpr int kJpegQuality = 80;
 
+// One picture on its way into OUT_DIR. It is written beside its shipping name and
+// takes that name only once it is whole, so a shot that fails neither costs the
+// picture of an earlier run nor leaves a broken one to ship.
+class PendingPicture {
+public:
+    PendingPicture(const std::filesystem::path& outDir, const std::string& stem)
+        : part_(outDir / (stem + ".jpg.part")), shipped_(outDir / (stem + ".jpg")), oldForm_(outDir / (stem + ".png")) {}
+    ~PendingPicture() {
+        // Finds nothing once the picture is in place. Must not throw: a failed
+        // shot's own error is on its way to main.
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    // Where the picture is to be written.
+    const std::filesystem::path& part() const { return part_; }
+
+    void place() const {
+        std::filesystem::rename(part_, shipped_);
+        // A picture that changed form leaves no stale copy of the old one to ship;
+        // one that cannot be removed fails the run.
+        std::filesystem::remove(oldForm_);
+    }
+
+private:
+    std::filesystem::path part_;
+    std::filesystem::path shipped_;
+    std::filesystem::path oldForm_;
+};
+
+// Makes a scene the active one. Declared after the scene's owner, it ends first, so
+// no scene is torn down while still active, also when its shot fails.
+class ActiveScene {
+public:
+    explicit ActiveScene(deeper::Scene& scene) { deeper::Scene::setActive(&scene); }
+    ~ActiveScene() { deeper::Scene::setActive(nullptr); }
+    ActiveScene(const ActiveScene&) = delete;
+    ActiveScene& operator=(const ActiveScene&) = delete;
+};
+
 void renderShot(deeper::GlRenderer& renderer, const std::string& shot, const std::filesystem::path& out) {
     using namespace deeper;
     Time::reset();
     Random::initState(1);
     std::unique_ptr<Scene> scene = loadSceneFile(shot);
-    Scene::setActive(scene.get());
+    const ActiveScene active(*scene);
     FrameHooks hooks;
     hooks.scene = [&scene] { return scene.get(); };
     FrameLoop loop(hooks);
@@ -51,7 +98,6 @@
     renderer.drawUi(UiDrawList{});
     renderer.readPixels().writeJpeg(out, kJpegQuality);
     renderer.endFrame();
-    Scene::setActive(nullptr);
 }
 
 } // namespace
@@ -84,10 +130,9 @@
         for (int i = 4; i < argc; ++i) {
             const std::string shot = argv[i];
             const std::string stem = std::filesystem::path(shot).stem().string();
-            // A picture that changed form leaves no stale copy of the old one to ship.
-            std::error_code ignored;
-            std::filesystem::remove(outDir / (stem + ".png"), ignored);
-            renderShot(renderer, shot, outDir / (stem + ".jpg"));
+            const PendingPicture picture(outDir, stem);
+            renderShot(renderer, shot, picture.part());
+            picture.place();
         }
         return 0;
     } catch (const std::exception& e) {
